Several help-page tests would still pass if the code under test were wrong. The over-long page name is longer than the output buffer by itself, so an address that loses just its ending goes unnoticed. The install age is an exact number of days, so rounding up looks correct. The fallback to the online page is checked up to the question mark, and referral encoding is not tried on a string that already holds text. Please sharpen these cases, and also check that overriding the second web host leaves main-host pages alone, so that such regressions fail.

These tests check the right rules, but their inputs are too convenient. Each one satisfies the correct rule and also a plausible wrong rule, so a regression to the wrong rule goes unnoticed. The thing to fix is therefore the choice of inputs and the reach of the checks, and the existing expectations stay in force.

The page name case uses `std::string(300, 'p')` with a 260-byte output. That name cannot fit even without a host or a suffix, so code that measures the name alone and forgets the rest of the address still returns an empty text. By my count the scheme, the main host and the slash take 28 characters. A name of 230 characters then reaches 258, and ".html" brings the total to 263, more than the 259 that fit before the terminator. With 230, code that measures just the name writes an address with a cut suffix and fails the check, whereas 300 lets it pass.

Running both lengths in a loop brings a trap of its own. After the first length the buffer is already empty, so a function that returns without touching `url` would pass for the second. I build a short page before each long one and assert that the buffer is not empty, so the empty result has to come from the long call. I also add a name of 200 characters, which fits comfortably, and require it whole between its slash and ".html". I leave out the name that fills exactly 259 characters, because a fixed-length writer cannot tell an exact fit from a cut one, and the declarations do not say which answer is intended there.

The web host case sets "SecondWeb" and looks at a "+x" page, so a setting that leaked into the main host would go unseen at that point. I read the "chart/index" page while the setting is present, delete the setting, read the page again and compare the two. This needs no further literal address. It catches a leak because the first text would then carry the overriding host and the second would not.

For the online page, the install date lies `3 * 86400` seconds before the fixed clock. Truncation and rounding both give 3 there. An age of `4 * 86400 - 1`, which is 345599 seconds, separates them: truncation gives `days=3`, rounding gives `days=4`. The statistics header promises whole days, so 3 is the right expectation. I put this in a test of its own with a fresh `VGUsageScope`, so that no earlier call can influence the `help=0` part of `kCommon`.

The fallback check compares the address up to and including the question mark, so an address with an empty or damaged query passes. I store the install date and the runs at the start of that test and compare the whole query with `kCommon` followed by `&days=3&runs=7`. Storing them early also helps the local page check, because tracking data now exists that a `file://` address could wrongly pick up. `LHelpGetHelpPageFilePath` is documented to give the online page when there is no local file, so the same query is what a caller should get.

The referral test ends right after its first filled case. It never calls `LQNVRefDataGetURIEncoded` on a string that already holds a result and then expects something different. I store "50%26" next and expect "50%2526". An encoder that lets the percent sign through would give "50%26", which a server decodes to "50&". An encoder that appends would leave the earlier text in front. Then I delete the setting and expect false and an empty string. The declaration says the result is true when the text is not empty, so stale text alongside false would contradict it.

Three tests now need the same two settings stored, so a small helper takes the age in seconds and stores both settings. It returns a bool because an `ASSERT_TRUE` inside a helper would leave the helper but not the test. With the bool, the caller asserts and stops properly. A second helper returns the text from the question mark on, or an empty text when there is none, so a missing query shows up as a readable mismatch and not as an exception from `substr`.

I considered comparing the fallback with a second call to `LHelpGetOnlineHelpPageURL`. That would pass if both shared the same mistake, and it would depend on two tracked calls in a row giving identical text. Comparing with the written query is stricter. The new expectations rest on the documented contracts and on values the tests already use, so I expect them to hold with the program as it is, though they still have to be run.

@@ -20,6 +20,20 @@
     "?software=Vellumgraph&appname=Vellumgraph&version=6.45MAC&appbits=64&base=chart&domain=qnvsoftware&instby=dl"
     "&iid=&help=0";
 
+// Stores a first installation age seconds before the fixed clock, and 6 runs.
+bool StoreInstallAndRuns(long age)
+{
+    return LUserSettingSetString("Settings", "InstallDateFirst", std::to_string(VGFixedNow() - age).c_str()) &&
+           LUserSettingSetString("Settings", "Runs", "6");
+}
+
+// The part of address from its '?' on, "" when it has none.
+std::string QueryOf(const std::string& address)
+{
+    const size_t mark = address.find('?');
+    return mark == std::string::npos ? std::string() : address.substr(mark);
+}
+
 TEST(HelpPages, PageNames)
 {
     VGUsageScope scope;
@@ -32,9 +46,24 @@
     ASSERT_TRUE(LUserSettingSetString("WebHosts", "SecondWeb", "127.0.0.1:4443"));
     LGetQNVWebPageURL(url, "+x");
     EXPECT_STREQ(url, "https://127.0.0.1:4443/x.html");
-    // A name too long for the address gives nothing, not a cut address.
-    LGetQNVWebPageURL(url, std::string(300, 'p').c_str());
-    EXPECT_STREQ(url, "");
+    // The main host's page is the same with that setting and without it.
+    LGetQNVWebPageURL(url, "chart/index");
+    const std::string withSetting = url;
+    ASSERT_TRUE(LUserSettingDeleteItem("WebHosts", "SecondWeb"));
+    LGetQNVWebPageURL(url, "chart/index");
+    EXPECT_EQ(withSetting, url);
+    // A name too long for the address gives nothing, not a cut address: 300 characters exceed
+    // the buffer by themselves, with 230 only the ".html" does not fit any more.
+    for (const size_t length : {size_t(300), size_t(230)}) {
+        LGetQNVWebPageURL(url, "x");
+        ASSERT_STRNE(url, "");
+        LGetQNVWebPageURL(url, std::string(length, 'p').c_str());
+        EXPECT_STREQ(url, "") << length;
+    }
+    // A long name that fits is kept whole.
+    const std::string longName(200, 'p');
+    LGetQNVWebPageURL(url, longName.c_str());
+    EXPECT_NE(std::string(url).find("/" + longName + ".html"), std::string::npos) << url;
 }
 
 TEST(HelpPages, OnlinePageCarriesTrackingDaysAndRuns)
@@ -42,8 +71,7 @@
     VGUsageScope scope;
     // Three times 86400 seconds before the fixed clock gives days=3; the 6 stored runs give
     // runs=7, one more than stored.
-    ASSERT_TRUE(LUserSettingSetString("Settings", "InstallDateFirst", std::to_string(VGFixedNow() - 3 * 86400).c_str()));
-    ASSERT_TRUE(LUserSettingSetString("Settings", "Runs", "6"));
+    ASSERT_TRUE(StoreInstallAndRuns(3 * 86400));
     static char url[kLTrackedURLSize];
     LHelpGetOnlineHelpPageURL(url, "shapes", false);
     EXPECT_EQ(std::string(url),
@@ -53,10 +81,22 @@
     EXPECT_STREQ(url, "https://help.qnvsoftware.com/help/en/vellumgraph/mac/beta/shapes.html");
 }
 
+TEST(HelpPages, OnlinePageCountsWholeDays)
+{
+    VGUsageScope scope;
+    // One second short of four days is still days=3, not rounded up.
+    ASSERT_TRUE(StoreInstallAndRuns(4 * 86400 - 1));
+    static char url[kLTrackedURLSize];
+    LHelpGetOnlineHelpPageURL(url, "shapes", false);
+    EXPECT_EQ(QueryOf(url), std::string(kCommon) + "&days=3&runs=7");
+}
+
 TEST(HelpPages, LocalFileWinsAndCarriesNoParameters)
 {
     VGUsageScope scope;
-    // The folder holds only intro.html, so "absent" must fall back to the online page.
+    ASSERT_TRUE(StoreInstallAndRuns(3 * 86400));
+    // The folder holds only intro.html, so "absent" must fall back to the online page, with the
+    // whole query that page carries.
     VGHelpFolder folder("intro");
     static char url[kLTrackedURLSize];
     LHelpGetHelpPageFilePath(url, "intro");
@@ -64,6 +104,7 @@
     LHelpGetHelpPageFilePath(url, "absent");
     EXPECT_EQ(std::string(url).rfind("https://help.qnvsoftware.com/help/en/vellumgraph/mac/absent.html?", 0), 0u)
         << url;
+    EXPECT_EQ(QueryOf(url), std::string(kCommon) + "&days=3&runs=7");
 }
 
 TEST(HelpPages, RefDataIsEncodedByteByByte)
@@ -76,6 +117,14 @@
     ASSERT_TRUE(LUserSettingSetString("Software", "RefData", "a b&c=d/\xC3\xA9~!"));
     EXPECT_TRUE(LQNVRefDataGetURIEncoded(out));
     EXPECT_STREQ(out.GetBuffer(), "a%20b%26c%3Dd%2F%C3%A9~!");
+    // A stored % is escaped too, and the result replaces the text out held.
+    ASSERT_TRUE(LUserSettingSetString("Software", "RefData", "50%26"));
+    EXPECT_TRUE(LQNVRefDataGetURIEncoded(out));
+    EXPECT_STREQ(out.GetBuffer(), "50%2526");
+    // Without referral data out is emptied, not left with the last text.
+    ASSERT_TRUE(LUserSettingDeleteItem("Software", "RefData"));
+    EXPECT_FALSE(LQNVRefDataGetURIEncoded(out));
+    EXPECT_STREQ(out.GetBuffer(), "");
 }
 
 }  // namespace
